When libarchive stops at a member header, or warns about one, the error says only that the archive is broken and not where. An add also fails on a header warning for a member that the add is about to replace, although such a member need not be readable.

Header failures should say which member they concern, or which member they follow, wherever that is known. A warned header on a replaced member should no longer block the add. A mismatch between the directory's names and the members read should give both counts. Error codes stay as they are.

The member loop runs while `archive_read_next_header` returns `ARCHIVE_OK`. Any other result ends it, and after the loop anything but `ARCHIVE_EOF` becomes `failed("壊れています")`. Two different events therefore share one exit. One is a warning, where libarchive has delivered an entry and could read on. The other is a harder failure, where I should not rely on the entry at all. By the time the exception is built, nothing in it says which member was involved.

That falls short of what the interface promises. Its description of the read before an add says that NotAnArchive names the archive and the member. For a header problem the argument to `failed` is a fixed string, so the only further hint is whatever text libarchive supplies. In an archive with many members that is not enough for the user to find the bad one.

The second problem is one of order. The comment in the loop says that a member the add replaces need not be readable, because it goes. However, the check against `replaced` sits inside the loop body, and a header that draws a warning never gets there. The rule holds for a replaced member with a clean header, but not for one whose local header disagrees with the directory.

Take an old ZIP holding a.txt and b.txt, where the CRC in the local header of b.txt differs from the directory's. The user adds a new b.txt, so `replaced` contains b.txt. At present a.txt is read, the call for b.txt returns `ARCHIVE_WARN`, the loop ends and the add is refused with 壊れています. In the new loop the path b.txt is found in `replaced`, the member is passed over and the next call should reach the end of the archive.

Now let the same archive receive c.txt instead. Today the argument to `failed` is again just 壊れています. With the change b.txt is not in `replaced`, so the warning is still a failure, but the argument becomes "b.txt のヘッダーが壊れています". The strictness for members that stay is deliberate and I keep it, and I move its explanation next to the check that now enforces it.

To do this, the loop has to look at the return code itself. I make it an endless loop that leaves on `ARCHIVE_EOF`, throws at once on anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`, and otherwise goes on to take the name. The replaced check comes next, and only then does a warning throw. The check after the loop has nothing left to catch, so it goes.

Simply accepting `ARCHIVE_WARN` in the loop condition would be shorter, but it would let a kept member with an inconsistent header through whenever its data happens to decode. Asking `replaced` after the loop would also be wrong, because the members behind the warned one would then go unread. The decision belongs at the point where both the name and the return code are known.

The name is needed before the warning is judged, so I move its normalisation into `memberPath`. It does what the inline code does: it prefers the UTF-8 name, falls back to the raw one and then to an empty string, turns backslashes into slashes for a cabinet, and strips trailing slashes. That matters because the lookup in `replaced` compares exactly this form. The loop body also becomes short enough for the order of its checks to be read at a glance.

For a harder failure I do not ask the entry for a name, since it may be empty or half filled. The `stopped` lambda uses what is known from elsewhere. When an archive just written is read back, no member is passed over, so `members.size()` is the index of the member being looked for, and `storedNames` has the directory's name at that index if it has one. The comment above the final name check already states that both orders agree for archives written here.

For an old archive `storedNames` is presumably left empty, so the lambda falls back to the last member met. If reading stops after a.txt, the argument is "a.txt の後が壊れています". I keep that name in `previous`, separately from `members`, because a member that was passed over never enters `members` and would otherwise be missing as a landmark. It is an optional because a member's name can be an empty string, which is not the same as having met no member. If nothing was met, as with an old archive whose first header is unusable, the plain 壊れています remains, since any name would be a guess.

Libarchive cannot go on after a fatal failure, so such damage in a replaced member still refuses the add. I leave it that way, because the members behind it could not be checked. The comment at the head of the function therefore limits the leniency to warnings.

Letting a warned member pass is safe only if it really goes. The name used here is the one libarchive gives, while the writer probably selects old members by its own reading of the directory. If the two ever disagreed, the finished archive is still read back, and there `Reading::Written` makes every header warning a failure. One small side effect is that a warned header now passes `context.checkCancel()` first, so a run that is already cancelled reports Cancelled instead of the damage.

The count check before the stored names are applied has a similar weakness. It says 目録が読めません whether the directory gave no names at all or just one too few. I append both counts, so three members against an empty name list give "目録の名前 0 個、メンバー 3 個". The condition stays the same, and the original phrase still opens the argument.

Tests should start with a ZIP whose second member has a local CRC that differs from the directory's. Replacing that member must succeed, and adding another file must fail with NotAnArchive and name the damaged member. A ZIP whose second header is unusable should yield a reason that names the first member, also when that first member is being replaced. For the read-back, a warned header must still give VerifyFailed, and a name list of the wrong length must report both counts. I still have to check whether any existing test compares these reasons as whole strings.

@@ -8,7 +8,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +25,25 @@
 
 enum class Reading { Written, Existing };
 
+// The name libarchive gives a member, in the form of
+// ArchivedMember::storedPath: '/' between components (a cabinet's '\\'
+// turned into it), no trailing '/'.
+std::string memberPath(struct archive_entry *entry, LibarchiveFormat format)
+{
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    const char *raw = archive_entry_pathname(entry);
+    std::string path = utf8 ? utf8 : raw ? raw : "";
+    if (format == LibarchiveFormat::Cab)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Goes through the archive once, member by member. A header libarchive warns
+// of fails the archive unless the add replaces its member; one it cannot get
+// past fails it in any case, for nothing behind it can be checked. Either
+// failure says where in the archive it happened, as far as that is known.
 ArchivedMembers readWithLibarchive(const std::filesystem::path &path, const std::string &archive,
     LibarchiveFormat format, const FormatContext &context, Reading reading,
     const std::vector<std::optional<std::string>> &storedNames = {})
@@ -51,25 +72,40 @@
         throw failed("開けません");
 
     ArchivedMembers members;
+    std::optional<std::string> previous; // the last member met, passed over or not
+    // Where libarchive stopped at a header. It has no entry to trust then:
+    // the directory's name for the member is taken where there is one (no
+    // member of an archive just written is passed over, so the count of
+    // members is its index), else the member before it.
+    auto stopped = [&]() -> std::string {
+        const size_t at = members.size();
+        if (at < storedNames.size() && storedNames[at])
+            return escapedName(*storedNames[at]) + " から先が壊れています";
+        if (previous)
+            return escapedName(*previous) + " の後が壊れています";
+        return "壊れています";
+    };
     std::vector<uint8_t> block(256 * 1024);
     struct archive_entry *entry = nullptr;
-    int rc;
-    // A warning is a failure: libarchive warns of a local header whose CRC
-    // or sizes differ from the directory's, and reads on.
-    while ((rc = archive_read_next_header(r, &entry)) == ARCHIVE_OK) {
+    for (;;) {
+        const int rc = archive_read_next_header(r, &entry);
+        if (rc == ARCHIVE_EOF)
+            break;
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+            throw failed(stopped());
         context.checkCancel();
         ArchivedMember m;
-        const char *utf8 = archive_entry_pathname_utf8(entry);
-        const char *raw = archive_entry_pathname(entry);
-        m.storedPath = utf8 ? utf8 : raw ? raw : "";
-        for (char &c : m.storedPath)
-            if (format == LibarchiveFormat::Cab && c == '\\')
-                c = '/';
-        while (!m.storedPath.empty() && m.storedPath.back() == '/')
-            m.storedPath.pop_back();
-        // A member the add replaces need not be readable: it goes.
+        m.storedPath = memberPath(entry, format);
+        previous = m.storedPath;
+        // A member the add replaces need not be readable, nor its header be
+        // free of warnings: it goes.
         if (reading == Reading::Existing && replaced.count(m.storedPath))
             continue;
+        // For any other member a warning is a failure: libarchive warns of a
+        // local header whose CRC or sizes differ from the directory's, and
+        // reads on.
+        if (rc == ARCHIVE_WARN)
+            throw failed(escapedName(m.storedPath) + " のヘッダーが壊れています");
         if (reading == Reading::Existing && archive_entry_is_encrypted(entry))
             throw ArchiveError(ErrorCode::NotAnArchive,
                 "暗号化されたメンバーがあるため追加できません: " + archive + ": "
@@ -88,8 +124,6 @@
         }
         members.push_back(std::move(m));
     }
-    if (rc != ARCHIVE_EOF)
-        throw failed("壊れています");
     if (reading == Reading::Existing)
         return members; // the data is what counts here, not the names
 
@@ -99,7 +133,8 @@
     // directory's order, which is the order libarchive read them in for
     // every archive written here; were it not, the data would not match.
     if (storedNames.size() != members.size())
-        throw failed("目録が読めません");
+        throw failed("目録が読めません (目録の名前 " + std::to_string(storedNames.size())
+            + " 個、メンバー " + std::to_string(members.size()) + " 個)");
     for (size_t i = 0; i < members.size(); ++i) {
         if (!storedNames[i])
             continue;
